The text of a SOCKS reply and the generic condition it compares equal to are written in two separate places, for SOCKS4 and again for SOCKS5. Nothing ties the two together: a reply can gain a text and miss its condition, and the compiler stays silent. Whether a missing condition is intended can only be read from a comment.

I want everything we know about one SOCKS reply stated together, with an absent condition stated openly, and the lookup logic written once for both versions. Category names, message texts, conditions and the accessor functions must stay as they are for callers.

The two SOCKS categories answer two questions about a reply code: which text belongs in a log, and which generic condition it compares equal to. Today `socks4_category` and `socks5_category` each answer them with two independent `switch` statements, one in `message` and one in `default_error_condition`. A reader who wants to know what reply 5 means has to find it in both and combine the results.

The weakness is that the two lists can drift apart without any sign. If someone adds a reply to `message` and forgets `default_error_condition`, the code compiles and the new reply falls into `default: return {value, *this};`. That is also the correct outcome for some replies, so the mistake looks exactly like a decision. SOCKS4 reply 91 and SOCKS5 reply 1 are such decisions, and only comments beside the `default` labels say so.

The two classes also repeat the same shape. Both derive from `boost::system::error_category`, both return a literal from `name`, and both fall back to a general text and to a condition in their own category. What really differs is data: the category name, the list of replies and the general text. That suggests one class that receives the data, and not two classes that encode it in control flow.

I therefore introduce a small record, `socks_reply`, with the code, the text and the condition, and write one constant array of these records per SOCKS version. A single `socks_category` holds the category name, the bounds of the array and the general text. Its private `find` returns the matching record, and both virtual functions use that one lookup. A row now says everything about a reply, and a new reply means one new row.

The condition field needs some care. It is tempting to store a bare `errc_t` and let zero mean that there is no condition, but `errc::success` is itself zero, and both versions have a reply that maps to it. Under that shortcut SOCKS4 reply 90 would stop comparing equal to `errc::success`. I use `std::optional`, so a stored success and an absent condition remain different things, and the rows for 91 and 1 say `std::nullopt` explicitly.

Take SOCKS4 reply 92. At present `message(92)` returns "server can't connect to identd on the client", and the second `switch` sends 92 through the shared label with 93 to `permission_denied`. With the table, `find(92)` returns the row holding that same text and `errc::permission_denied`. `message` returns the text, and `default_error_condition` passes the stored value to `make_error_condition`. The results are identical, but both now come from one row.

SOCKS5 reply 1 shows the other path. Today its text is "general server failure", and because the second `switch` has no case for 1, the condition is the value 1 in the SOCKS5 category itself. In the new code the row carries the text and an empty condition, so `default_error_condition` skips the generic branch and returns `{value, *this}`, again the value 1 in the same category.

Codes outside the lists matter too, because a category can be asked about any `int`. For SOCKS5 value 42 the present code gives "socks5 error" and the condition 42 in its own category. In the new code `find` reaches the end of the array and returns a record made of 42, the general text and `std::nullopt`. Both functions can then treat it like any other record, with no null pointer to check. SOCKS4 works the same way with "general socks4 error".

I considered keeping the two class names and deriving both from a common base. That would leave two nearly empty classes whose only job is to pass constructor arguments, and the base could no longer be `final`. The accessor functions can pass those arguments directly. Two objects of one class are still two categories, since Boost tells such categories apart by address and each accessor keeps its own local static.

Lifetime and initialization deserve a check, because `socks_category` stores pointers to the table and does not copy it. Both arrays are `constexpr` at namespace scope, so they are constant-initialized and live for the whole program. An accessor called during static initialization of another source file therefore finds a complete table. The names and general texts are string literals, which have the same lifetime. The constructor takes the array by reference and deduces its length, so no count has to be maintained by hand.

`default_error_condition` is `noexcept`, and the new version must honour that. `find` only compares integers and copies a record of an `int`, a pointer and an optional enum, none of which can throw. I dereference the optional only after testing it, so no `bad_optional_access` is possible. A linear search over four or nine rows is of no concern on an error path.

The comments that explain protocol quirks have to move with the data they describe. That success in SOCKS4 is 90, so a plain `bool` test misreads it, belongs above the SOCKS4 table. The warning that an expired TTL equals `errc::stream_timeout` and not `errc::timed_out` sits directly above row 6. The comments about the `default` labels lose their subject, and the description of the empty field in `socks_reply` replaces them.

On the caller's side nothing should need attention. The transport code builds its codes from the proxy's reply byte and the two accessor functions, and the names and return types of those accessors do not change. The new type names live in `detail` with external linkage, so it still has to be checked that no other source file defines a different `socks_reply` or `socks_category` in the same namespace. I expect none, but a clash there would violate the one-definition rule without a compiler error.

A test should go through every row of both versions and pin the text and the condition together, and also pin the two category names. The cases that deserve explicit checks are 90 and 0 against `errc::success`, 91 and 1 staying in their own category, 6 differing from `errc::timed_out`, and an unlisted value such as 42 in each version. It should also confirm that repeated accessor calls return the same object and that the SOCKS4 and SOCKS5 categories compare unequal, since they now share a class.

@@ -4,13 +4,15 @@
  * logs and, where one fits, into a generic condition, so that callers can test for "permission
  * denied" without knowing which protocol said so. The accessor functions at the end each hand out
  * one shared category object. Codes must be built with these, since Boost tells such categories
- * apart by address.
+ * apart by address. Both SOCKS categories are objects of one class, each with its table of replies.
  */
 #include "velmora/http/HttpError.h"
 
 #include <boost/beast/http/status.hpp>
 #include <boost/system/error_condition.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmora::http {
@@ -54,70 +56,67 @@
   }
 };
 
-class socks4_category final : public boost::system::error_category {
- public:
-  constexpr socks4_category() noexcept = default;
-  const char* name() const noexcept override { return "velmora.http.socks4"; }
-  std::string message(int value) const override {
-    switch (value) {
-      case 90: return "request granted";
-      case 91: return "request rejected or failed";
-      case 92: return "server can't connect to identd on the client";
-      case 93: return "client program and identd report different user-ids";
-      default: return "general socks4 error";
-    }
-  }
-  boost::system::error_condition default_error_condition(int value) const noexcept override {
-    using boost::system::errc::make_error_condition;
-    switch (value) {
-      // In SOCKS4 the reply for success is 90, not 0. Comparing with errc::success recognises it,
-      // while a plain test of the code as a bool sees a nonzero value and takes it for a failure.
-      case 90: return make_error_condition(boost::system::errc::success);
-      case 92:
-      case 93: return make_error_condition(boost::system::errc::permission_denied);
-      // A plain rejection, 91, has no closer generic meaning and keeps its own value.
-      default: return {value, *this};
-    }
-  }
+namespace errc = boost::system::errc;
+
+// One reply code of a SOCKS version, with its text for logs and the generic condition it equals. A
+// reply without a fitting condition leaves that field empty and keeps its own value.
+struct socks_reply {
+  int code;
+  const char* text;
+  std::optional<errc::errc_t> condition;
 };
 
-class socks5_category final : public boost::system::error_category {
+// The category of one SOCKS version. It reads texts and conditions from a table, which must outlive
+// it. A code outside the table gets the general text and keeps its own value.
+class socks_category final : public boost::system::error_category {
  public:
-  constexpr socks5_category() noexcept = default;
-  const char* name() const noexcept override { return "velmora.http.socks5"; }
-  std::string message(int value) const override {
-    switch (value) {
-      case 0: return "succeeded";
-      case 1: return "general server failure";
-      case 2: return "connection not allowed by ruleset";
-      case 3: return "network unreachable";
-      case 4: return "host unreachable";
-      case 5: return "connection refused";
-      case 6: return "TTL expired";
-      case 7: return "command not supported";
-      case 8: return "address type not supported";
-      default: return "socks5 error";
+  template <std::size_t N>
+  constexpr socks_category(const char* id, const socks_reply (&replies)[N], const char* general) noexcept
+      : name_(id), begin_(replies), end_(replies + N), general_(general) {}
+  const char* name() const noexcept override { return name_; }
+  std::string message(int value) const override { return find(value).text; }
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    const auto condition = find(value).condition;
+    if (condition) return errc::make_error_condition(*condition);
+    return {value, *this};
+  }
+
+ private:
+  socks_reply find(int code) const noexcept {
+    for (const socks_reply* reply = begin_; reply != end_; ++reply) {
+      if (reply->code == code) return *reply;
     }
+    return {code, general_, std::nullopt};
   }
-  boost::system::error_condition default_error_condition(int value) const noexcept override {
-    using boost::system::errc::make_error_condition;
-    namespace errc = boost::system::errc;
-    switch (value) {
-      // Here success is 0, so the comparison with errc::success and the bool test agree.
-      case 0: return make_error_condition(errc::success);
-      case 2: return make_error_condition(errc::permission_denied);
-      case 3: return make_error_condition(errc::network_unreachable);
-      case 4: return make_error_condition(errc::host_unreachable);
-      case 5: return make_error_condition(errc::connection_refused);
-      // An expired TTL equals errc::stream_timeout and not errc::timed_out, so a caller testing
-      // for timeouts has to name the former.
-      case 6: return make_error_condition(errc::stream_timeout);
-      case 7:
-      case 8: return make_error_condition(errc::no_protocol_option);
-      // Covers the general failure, 1, and values outside the list.
-      default: return {value, *this};
-    }
-  }
+
+  const char* name_;
+  const socks_reply* begin_;
+  const socks_reply* end_;
+  const char* general_;
+};
+
+// In SOCKS4 the reply for success is 90, not 0. Comparing with errc::success recognises it, while a
+// plain test of the code as a bool sees a nonzero value and takes it for a failure.
+constexpr socks_reply socks4_replies[] = {
+    {90, "request granted", errc::success},
+    {91, "request rejected or failed", std::nullopt},
+    {92, "server can't connect to identd on the client", errc::permission_denied},
+    {93, "client program and identd report different user-ids", errc::permission_denied},
+};
+
+// Here success is 0, so the comparison with errc::success and the bool test agree.
+constexpr socks_reply socks5_replies[] = {
+    {0, "succeeded", errc::success},
+    {1, "general server failure", std::nullopt},
+    {2, "connection not allowed by ruleset", errc::permission_denied},
+    {3, "network unreachable", errc::network_unreachable},
+    {4, "host unreachable", errc::host_unreachable},
+    {5, "connection refused", errc::connection_refused},
+    // An expired TTL equals errc::stream_timeout and not errc::timed_out, so a caller testing for
+    // timeouts has to name the former.
+    {6, "TTL expired", errc::stream_timeout},
+    {7, "command not supported", errc::no_protocol_option},
+    {8, "address type not supported", errc::no_protocol_option},
 };
 
 class redirect_category final : public boost::system::error_category {
@@ -151,11 +150,13 @@
   return {static_cast<int>(value), get_redirect_error_category()};
 }
 const boost::system::error_category& get_socks4_error_category() {
-  static const detail::socks4_category category;
+  static const detail::socks_category category("velmora.http.socks4", detail::socks4_replies,
+                                               "general socks4 error");
   return category;
 }
 const boost::system::error_category& get_socks5_error_category() {
-  static const detail::socks5_category category;
+  static const detail::socks_category category("velmora.http.socks5", detail::socks5_replies,
+                                               "socks5 error");
   return category;
 }
 }  // namespace error
